When the settings path is a symbolic link, a write that is cut short leaves its temporary file beside the file the link leads to, under that file's name. `removeOrphans()` looks only in the link's own folder for the link's own name, so such leftovers are never cleared and pile up. They should be removed as well, under the same name and age rules, while leftovers beside the link are still cleared.

`removeOrphans()` builds a `QFileInfo` from the path it is given, takes `fileName()` plus a dot as the prefix and iterates over `absolutePath()`. Neither call resolves a symbolic link in the last component of the path. `QSaveFile`, however, does follow such a link: it makes its temporary file beside the final target and derives the name from the target, so that the rename replaces the target and leaves the link alone. For a linked settings file, the cleanup and the writer therefore disagree about both the folder and the prefix.

Take `/etc/app/settings.ini` as a link to `/srv/shared/main.ini`. An interrupted write leaves something like `/srv/shared/main.ini.QwErTy`. Today the prefix is `settings.ini.` and the folder is `/etc/app`, so that file is not even looked at, however old it is. With the target resolved first, a second pass runs with the prefix `main.ini.` in `/srv/shared` and finds it, provided it is older than `orphanAge`. For a plain path such as `/etc/app/plain.ini`, the resolved path equals the given one, so there is just the one pass there is now.

The obvious shortcut is `canonicalFilePath()`, but it returns an empty string when the target does not exist. That case matters, because a first write through a dangling link can be cut short before the target is ever made. I therefore follow `symLinkTarget()` step by step, which gives an absolute path even for a relative link and does not need the target to exist. The pass over the link's own folder has to stay, since files there are cleared today and may date from before the path became a link. Calling `removeOrphans()` again with the target reuses the name and age checks as they stand, so the target's folder gets no looser rule than the link's.

Links can form a circle, so the walk needs a bound. I use 40, the number of links Linux itself follows in a lookup. If another link still follows after 40 steps, the helper returns the original path, and only the ordinary pass runs. The same fallback applies if a link vanishes between `isSymLink()` and `symLinkTarget()` and the target comes back empty. Continuing with an empty path would be dangerous, because the prefix would shrink to a lone dot. The second call ends by itself, since the path it receives is no longer a link and resolves to itself.

`IniFile.cpp` calls `removeOrphans(path)` with just a path, and that call needs no change. A test should place an aged leftover beside the target of a link and expect it to be gone, and do the same with a chain of two links and with a target that does not exist. It should also check that a fresh leftover beside the target survives, that an aged one beside the link is still removed, and that a circular link returns normally.

@@ -56,6 +56,24 @@
             return false;
     }
     return upper && lower;
+}
+
+// The file that a write to the path replaces. QSaveFile follows links and
+// makes its temporary file beside the last target, under the target's name.
+// QFileInfo::canonicalFilePath() is empty for a target that does not exist
+// yet, so the links are followed one by one.
+QString linkTarget(const QString &path)
+{
+    // As many links in a row as Linux follows; more are taken for a circle.
+    constexpr int maxLinks = 40;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString next = file.symLinkTarget();
+        if (next.isEmpty() || links == maxLinks)
+            return path;
+        file.setFile(next);
+    }
+    return file.filePath();
 }
 
 // A lock file still without its maker's details a second after it was made
@@ -191,6 +209,12 @@
 
 void FileReplacement::removeOrphans(const QString &path)
 {
+    // A write through a link leaves its orphan beside the target. The link's
+    // own folder is searched too: the path may have been a plain file before.
+    const QString target = linkTarget(path);
+    if (target != path)
+        removeOrphans(target);
+
     const QFileInfo file(path);
     const QString prefix = file.fileName() + u'.';
     const QDateTime cutOff = QDateTime::currentDateTime().addSecs(-std::chrono::seconds(orphanAge).count());
